The helicopter benchmarks work out the same five-across grid in two places, each with hand-computed offsets, so a change to one layout can silently drift from the other. State the layout once, with every helicopter starting exactly where it does today so that results stay comparable.

Two loops build a placement matrix in the same way. Each takes an identity, sets `m[12]` from `i % 5`, sets `m[13]` to a height and sets `m[14]` from `i / 5`. The spawn loop uses a spacing of 25 with offsets of -50 and -40, while the `place` lambda uses a spacing of 40 with offsets of -80 and -60. The x offset is always minus twice the spacing, which centres five columns on zero, but the code leaves that for the reader to discover. Anyone who changes a spacing must also remember to recompute the offset.

I put the arithmetic in one function, `GridPlace`, which takes the index, the spacing, the height and the z of the first row. The x offset follows from the spacing. The z offset cannot follow in the same way: four rows centred at a spacing of 25 would start at -37.5, whereas the spawn loop starts at -40. Deriving it would move the standing helicopters, so it stays a parameter. The height is also a parameter, because one loop takes it from the hull's `boundMin[1]` and the other uses a fixed 60.

For index 7 the column is 2 and the row is 1. The spawn loop gives x = 50 - 50 = 0 and z = 25 - 40 = -15, and `place` gives x = 80 - 80 = 0 and z = 40 - 60 = -20. `GridPlace` returns the same pairs. For index 19 both forms give (50, 35) with the spacing of 25 and (80, 60) with the spacing of 40. All these products and sums are small whole numbers that a float holds exactly, so the positions are identical rather than merely close.

`SpawnVehicleInstance` and `VEK_SetBodyTransform` both take the matrix by value, so passing the returned matrix directly is safe. The benchmarks have no assertions on positions, and I see no need for a separate test. If one were written, it should pin the corner indices 0 and 19 for both spacings.

@@ -109,6 +109,17 @@
     }
 };
 
+// The upright placement of helicopter i in rows of five, spacing metres apart
+// both ways: the columns centred on x = 0, the first row at z = firstRowZ.
+VEK_Matrix GridPlace(int i, float spacing, float height, float firstRowZ)
+{
+    VEK_Matrix m = VEK_SetMatrixIdentity();
+    m[12] = (float)(i % 5) * spacing - 2.0f * spacing;
+    m[13] = height;
+    m[14] = (float)(i / 5) * spacing + firstRowZ;
+    return m;
+}
+
 // World steps of 1/60 s with 20 helicopters of the five types on a ground
 // slab, a few metres apart: standing (0) or with every rotor detached (1).
 void BM_HelicopterWorldStep(benchmark::State& state)
@@ -126,11 +137,7 @@
     VEK_PhysicObject* slab = VEK_CreatePhysicObjectFromShape(VEK_PHYSICS_WORLD, slabShape, 0.0f, slabAt);
     for (int i = 0; i < VEHICLE_INSTANCE_CAPACITY && gVehicleDefCount > 0; i++) {
         VehicleDef* def = &gVehicleDefs[i % gVehicleDefCount];
-        VEK_Matrix m = VEK_SetMatrixIdentity();
-        m[12] = (float)(i % 5) * 25.0f - 50.0f;
-        m[13] = std::fabs(def->hullModel.boundMin[1]) + 0.25f;
-        m[14] = (float)(i / 5) * 25.0f - 40.0f;
-        SpawnVehicleInstance(def, m);
+        SpawnVehicleInstance(def, GridPlace(i, 25.0f, std::fabs(def->hullModel.boundMin[1]) + 0.25f, -40.0f));
     }
     AddVehiclesPhysics();
     // Kept from sleeping, as the helicopter update does every frame.
@@ -173,11 +180,7 @@
     auto place = [] {
         for (int i = 0; i < gVehicleInstanceCount; i++) {
             VehicleInstance* h = &gVehicleInstances[i];
-            VEK_Matrix m = VEK_SetMatrixIdentity();
-            m[12] = (float)(i % 5) * 40.0f - 80.0f;
-            m[13] = 60.0f;
-            m[14] = (float)(i / 5) * 40.0f - 60.0f;
-            VEK_SetBodyTransform(h->hullBody->body, m);
+            VEK_SetBodyTransform(h->hullBody->body, GridPlace(i, 40.0f, 60.0f, -60.0f));
             CreateVehicleBodies(h);
             h->engineOn = 1;
             h->engineStartup = 4.0f;
